The "smooth" entry of the "Render" profile section takes whole degrees only, so a hand-written 22.5 is silently replaced by the 30-degree default. Accept fractional angles from 0 to 180 degrees in plain decimal notation, so users can tune default smoothing more finely. Existing whole-number settings must keep their meaning.

loadSceneSettings reads "smooth" with GetProfileInt, converts the integer to radians, and stores the result through setGlobalSmoothAngle and in GlobalSceneData.smoothAngle. Both destinations take a float, so the restriction to whole degrees comes from the read alone. GetProfileInt answers the caller's default for text that is not a whole integer. With smooth=22.5 the user therefore gets kDefaultSmoothDegrees, which is 30 degrees or about 0.5236 radians, and nothing says that the value was ignored.

I keep the same entry and read its text with GetProfileString first. A second entry for the fraction would leave two settings describing one angle, and storing tenths of a degree would change the meaning of files that already exist. std::from_chars suits the parsing because it does not depend on the locale, so the decimal point is always a dot. I restrict it to fixed notation and require it to consume the whole text. The accepted range is 0 to 180 degrees, which matches what SetSmoothAngle accepts for a single object.

Text that fails any of these conditions goes to the present GetProfileInt call. A missing entry gives empty text, which does not parse, so it still yields 30. A hex value such as 0x1E stops at the x and is still read as the integer 30. An out-of-range integer such as 200 is still passed on as 200 degrees, because clamping it would be a separate change of behaviour. A NaN fails the range comparisons and ends at the default, as does 180.5.

With the new read, 22.5 gives about 0.3927 radians, while 45 gives about 0.7854 both before and after. A test should pin down those two values, the missing entry, a hex value and a malformed text such as 22.5x, checking globalSmoothAngle after a first start. If a settings dialog also reads this entry as an integer, it probably still shows 30 for a fractional value, and that has to be checked separately.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "hostlib/commands/command_mgr.h"
 #include "hostlib/files/profile.h"
@@ -39,10 +42,21 @@
 constexpr int kDefaultSmoothDegrees = 30;
 constexpr int kDefaultPatchLevel = 1;
 
+// The smoothing angle in degrees. Profile integers are whole, so a fraction
+// ("22.5") is read from the entry's text; whatever is not a plain decimal in
+// [0, 180] is left to the integer read, which knows hex and the default.
+float smoothDegrees(const CAppProfile& profile) {
+  const std::string text = profile.GetProfileString("Render", "smooth");
+  const char* const end = text.data() + text.size();
+  float degrees = 0.0f;
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+  if (error == std::errc{} && stop == end && degrees >= 0.0f && degrees <= 180.0f) return degrees;
+  return static_cast<float>(profile.GetProfileInt("Render", "smooth", kDefaultSmoothDegrees));
+}
+
 void loadSceneSettings() {
   CAppProfile& profile = CAppProfile::Get();
-  const int degrees = profile.GetProfileInt("Render", "smooth", kDefaultSmoothDegrees);
-  const float radians = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+  const float radians = smoothDegrees(profile) * 3.1415927f / 180.0f;
   vex3d::setGlobalSmoothAngle(radians);
   GlobalSceneData.smoothAngle = radians;
   const int level = profile.GetProfileInt("Render", "patchlevel", kDefaultPatchLevel);
